The body tests leave much of a body's motion unchecked. The moveRotation test says in its name that a body keeps its spin, but it only runs with bodies that have none. Gravity scale and fixed rotation are only tried as creation settings, and the sleep test ignores turning. Teleports, impulses, damping and a kinematic body driven by its own velocities deserve cases too. Please cover these behaviours, including stale handles for the spin, angle and impulse calls, so that a regression in them fails here. Existing checks must stay at least as strict.

The clearest weakness is in MoveRotation. Its test is called ReachesTheTargetInOneStepByTheShortWayAndKeepsItsSpin, but the body is created from a type and an angle alone, so its angular velocity is the default of zero. The test then expects angularVelocity to be 0.0f after the step. A world that simply zeroed the spin after each requested move would pass, although the header of PhysicsWorld promises that the body's own spin is kept.

The natural place to fix this is RotationCase itself. I give it a spin, pass it as the angularVelocity of the BodyDef, and compare the velocity after the move with that spin. For the three present cases the spin is 0.0f, so the comparison is still EXPECT_FLOAT_EQ against zero and loses no strictness. A separate test for spinning bodies would have to repeat the whole sequence of request, step and second step.

The second step needs the same care. Today the test expects the angle to be still at the target, which is only right for a body without spin. Take a body that starts at 0.5, is sent to 1.2 and spins at 2.0. After the first step it should be at 1.2, and after the second at 1.2 plus 2.0 / 60, about 1.233. The present expectation would reject that correct result, since 0.033 is well above the tolerance of 1e-3. The new expectation uses the target plus spin times kStep.

That same example shows what the new case can catch. If the spin were lost, the angular velocity would read 0 instead of 2, and the second step would leave the body at 1.2. If the velocity used for the move stayed on the body, which is about 42 radians per second here, the second step would carry it far past 1.233. Both faults fail, and each fails in two checks.

I want three spinning cases: a dynamic body spinning with the move, one spinning against it, and a kinematic one. The turns are 0.7, -0.8 and 0.9, all far below half a turn, so the check for the short way keeps its meaning. The comment above the parameters speaks of the last case as the one across pi. That stops being true once cases follow it, so the comment should refer to AcrossHalfTurn by name.

Settings made after creation are the next gap. In the flight test, heavy gets its gravityScale of 2.0f from the BodyDef, and nothing there calls setGravityScale. I add a fourth body at x = 30 that starts with the default scale and is switched to 2.0f before the first step. It must end at the same height as heavy. The spacing of 10 continues, so the comment saying that the bodies never touch remains true.

Fixed rotation has the same shape of gap. The loop runs once with the flag on and once with it off, each time through the BodyDef. I extend the loop to pairs, where the second value says whether the flag is given by setFixedRotation instead. In those runs the body is created with the opposite flag, and the setter corrects it once the box is attached. A setter that did nothing would then leave the wrong flag in place.

Both directions matter for that setter. Fixing a free body must hold the tilt of 0.4, and freeing a fixed one must let it tip again. The second is more delicate, because a body with fixed rotation probably has no usable rotational inertia until it is computed again. Both the reading of fixedRotation and the landing itself apply to each of the four runs. I use std::pair with structured bindings, which avoids a nested loop and needs the utility header.

The sleep test sets a linear velocity, puts the body to sleep and checks that this velocity is gone. The header says that putToSleep also stops the body, and stopping should include turning. I therefore give the body a spin of 2.0 as well, and expect an angular velocity of zero at once and an angle of zero after the half second asleep. If the spin were kept and applied, the angle would be about 1.0 by then.

Teleports are described as deriving no velocity from the jump, which is an easy rule to break when code is shared with moveRotation. The test uses a body at rest without gravity. It checks that setTransform takes effect at once, that setPosition leaves the angle alone, and that setAngle leaves the position alone. Then one step must leave the body in place. I compare exactly right after the calls, but allow 1e-4 after the step, because the simulation may recompute the position from the centre of mass.

For impulses, the useful detail is that they act at the centre of mass. With a centred box, an implementation that pushes at the body's origin would look the same. I place a one by one box at an offset of 2.0 with density 2.0, so the mass is 2. An impulse of (4, 6) must give a velocity of (2, 3) and no spin. Applied at the origin it would have a lever arm of 2 and would turn the body. A second impulse of (-4, 0) shows that impulses add up, leaving (0, 3).

Damping takes two values in one call, and swapping them would be an easy mistake. I use three bodies with equal velocities: one with linear damping, one with angular damping, and one with neither as the control. After a second the damped velocity must be below half its start value but still positive, while the other one is unchanged. I avoid an exact decay value, because the header gives no formula. A damping of 1 leaves probably about 0.37 of the velocity, so half is a safe bound.

The kinematic test so far only covers a body without velocity. A moving platform is the usual reason for such a body, so I add one that starts with a velocity of (2, -1) and a spin of 1. After 30 steps it should be at (1, -0.5) with an angle of 0.5, in a world with normal gravity. This also exercises the two velocity fields of BodyDef, and an exact comparison of the velocity shows that gravity adds nothing.

The stale handle test calls only a few setters through the old id. I add the calls for spin, angle and impulse there, and check the fresh body's angle and angular velocity next to its linear velocity. The same untouched linear velocity also covers the impulse. All of this rests on documented behaviour of PhysicsWorld, so I expect no change outside the tests. I do not pin the state of a moving body while it is disabled, because the header only speaks of its shapes there.

@@ -1,7 +1,8 @@
-// Bodies: handles, motion settings, sleep and enable switches.
+// Bodies: handles, motion settings, teleports, impulses, damping, sleep and enable switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -36,11 +37,16 @@
     // Setters given a stale id do nothing, and the destroy calls below must not remove what now
     // sits in the reused slots.
     world.setLinearVelocity(old, {9.0f, 9.0f});
+    world.applyLinearImpulse(old, {5.0f, 5.0f});
+    world.setAngularVelocity(old, 4.0f);
+    world.setAngle(old, 1.0f);
     world.setUserData(old, 99);
     world.destroyShape(oldShape);
     world.destroyBody(old);
     EXPECT_EQ(world.position(fresh), (Vec2{7.0f, 8.0f}));
     EXPECT_EQ(world.linearVelocity(fresh), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(world.angle(fresh), 0.0f);
+    EXPECT_EQ(world.angularVelocity(fresh), 0.0f);
     EXPECT_EQ(world.userData(fresh), 6u);
     EXPECT_TRUE(world.contains(freshShape));
     // Reads through a stale id give an empty value instead of failing: 0 for user data, a null id
@@ -71,6 +77,7 @@
     BodyType type;
     float start;
     float target;
+    float spin; // the body's own angular velocity, which the move must leave as it was
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -83,7 +90,7 @@
     const RotationCase c = GetParam();
     // No gravity, so the requested move is the only thing that acts on the body.
     PhysicsWorld world{{0.0f, 0.0f}};
-    const BodyId body = world.createBody({.type = c.type, .angle = c.start});
+    const BodyId body = world.createBody({.type = c.type, .angle = c.start, .angularVelocity = c.spin});
     world.addBox(body, {0.5f, 0.2f});
     world.moveRotation(body, c.target);
     EXPECT_NEAR(world.angle(body), c.start, 1e-6f) << "applied at the step, not at once";
@@ -93,20 +100,24 @@
     // 3.0 to -3.0 the short way leads forward across pi to about 3.283, a change of 0.283; turning
     // back to -3.0 would be a change of 6.0.
     EXPECT_LT(std::abs(world.angle(body) - c.start), kPi + 1e-3f) << "went the long way round";
-    EXPECT_FLOAT_EQ(world.angularVelocity(body), 0.0f);
+    EXPECT_FLOAT_EQ(world.angularVelocity(body), c.spin);
     // A second step without a new request shows that the velocity used for the move is not left on
-    // the body.
+    // the body: from the target on, only its own spin turns it.
     world.step(kStep);
-    EXPECT_LT(angleDistance(world.angle(body), c.target), 1e-3f) << "kept turning after the move";
-}
-
-// The last case has its start and target on either side of pi, where the short way and the plain
-// difference disagree. The names become part of the test names, so they may hold only letters and
-// digits.
+    EXPECT_LT(angleDistance(world.angle(body), c.target + c.spin * kStep), 1e-3f)
+        << "should turn by its own spin alone after the move";
+}
+
+// AcrossHalfTurn has its start and target on either side of pi, where the short way and the plain
+// difference disagree. The spinning cases turn with the move and against it. The names become part
+// of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRotation,
-                         ::testing::Values(RotationCase{"Dynamic", BodyType::Dynamic, 0.0f, 1.0f},
-                                           RotationCase{"Kinematic", BodyType::Kinematic, 0.5f, -0.7f},
-                                           RotationCase{"AcrossHalfTurn", BodyType::Dynamic, 3.0f, -3.0f}),
+                         ::testing::Values(RotationCase{"Dynamic", BodyType::Dynamic, 0.0f, 1.0f, 0.0f},
+                                           RotationCase{"Kinematic", BodyType::Kinematic, 0.5f, -0.7f, 0.0f},
+                                           RotationCase{"AcrossHalfTurn", BodyType::Dynamic, 3.0f, -3.0f, 0.0f},
+                                           RotationCase{"SpinningWithTheMove", BodyType::Dynamic, 0.5f, 1.2f, 2.0f},
+                                           RotationCase{"SpinningAgainstTheMove", BodyType::Dynamic, 1.0f, 0.2f, 2.0f},
+                                           RotationCase{"SpinningKinematic", BodyType::Kinematic, 0.0f, 0.9f, -2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyMotion, KinematicSwitchStopsGravityUntilSwitchedBack) {
@@ -120,6 +131,19 @@
     world.setBodyType(body, BodyType::Dynamic);
     for (int i = 0; i < 30; ++i) world.step(kStep);
     EXPECT_LT(world.position(body).y, -0.5f);
+}
+
+TEST(BodyMotion, KinematicBodyFollowsItsOwnVelocitiesDespiteGravity) {
+    PhysicsWorld world;
+    const BodyId body = world.createBody(
+        {.type = BodyType::Kinematic, .linearVelocity = {2.0f, -1.0f}, .angularVelocity = 1.0f});
+    world.addBox(body, {0.5f, 0.5f});
+    for (int i = 0; i < 30; ++i) world.step(kStep);
+    EXPECT_NEAR(world.position(body).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.position(body).y, -0.5f, 1e-3f);
+    EXPECT_NEAR(world.angle(body), 0.5f, 1e-3f);
+    // Exact, since gravity must not add anything to the velocity it was given.
+    EXPECT_EQ(world.linearVelocity(body), (Vec2{2.0f, -1.0f}));
 }
 
 TEST(BodyMotion, GravityScaleAndVelocityGovernTheFlight) {
@@ -129,7 +153,11 @@
     // touch.
     const BodyId heavy = world.createBody({.type = BodyType::Dynamic, .position = {10.0f, 0.0f}, .gravityScale = 2.0f});
     const BodyId normal = world.createBody({.type = BodyType::Dynamic, .position = {20.0f, 0.0f}});
-    for (BodyId b : {floating, heavy, normal}) world.addCircle(b, 0.1f);
+    // Gets the scale of the heavy body from the setter instead of its description.
+    const BodyId switched = world.createBody({.type = BodyType::Dynamic, .position = {30.0f, 0.0f}});
+    for (BodyId b : {floating, heavy, normal, switched}) world.addCircle(b, 0.1f);
+    world.setGravityScale(switched, 2.0f);
+    EXPECT_FLOAT_EQ(world.gravityScale(switched), 2.0f);
     world.setLinearVelocity(floating, {3.0f, 0.0f});
     for (int i = 0; i < 60; ++i) world.step(kStep);
     EXPECT_NEAR(world.position(floating).x, 3.0f, 1e-3f);
@@ -137,17 +165,22 @@
     // Both start at height 0, so their heights are the distances fallen. Their ratio is 2 whatever
     // the world's gravity is.
     EXPECT_NEAR(world.position(heavy).y / world.position(normal).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(world.position(switched).y, world.position(heavy).y, 1e-3f);
 }
 
 TEST(BodyMotion, FixedRotationKeepsATiltedBoxFromTipping) {
-    // The run without fixed rotation is the control: it proves that this landing does turn a box
-    // that is free to turn.
-    for (bool fixed : {true, false}) {
+    // The runs without fixed rotation are the control: they prove that this landing does turn a box
+    // that is free to turn. In the runs by setter the body is created with the opposite flag, so a
+    // setter without effect would show.
+    for (const auto& [fixed, bySetter] : {std::pair{true, false}, std::pair{false, false},
+                                          std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(bySetter ? "flag given by the setter" : "flag given at creation");
         PhysicsWorld world;
         test::makeStaticBox(world, {0.0f, -0.5f}, {5.0f, 0.5f});
         const BodyId box = world.createBody(
-            {.type = BodyType::Dynamic, .position = {0.0f, 1.0f}, .angle = 0.4f, .fixedRotation = fixed});
+            {.type = BodyType::Dynamic, .position = {0.0f, 1.0f}, .angle = 0.4f, .fixedRotation = fixed != bySetter});
         world.addBox(box, {0.5f, 0.5f});
+        if (bySetter) world.setFixedRotation(box, fixed);
         EXPECT_EQ(world.fixedRotation(box), fixed);
         for (int i = 0; i < 180; ++i) world.step(kStep);
         if (fixed) {
@@ -160,17 +193,87 @@
     }
 }
 
+TEST(BodyMotion, TeleportsActAtOnceAndAddNoVelocity) {
+    PhysicsWorld world{{0.0f, 0.0f}};
+    const BodyId body = test::makeDynamicBox(world, {0.0f, 0.0f}, {0.5f, 0.5f});
+    world.setTransform(body, {4.0f, -3.0f}, 1.0f);
+    EXPECT_EQ(world.position(body), (Vec2{4.0f, -3.0f}));
+    EXPECT_FLOAT_EQ(world.angle(body), 1.0f);
+    // Each of the narrower setters leaves the other half of the transform alone.
+    world.setPosition(body, {-2.0f, 5.0f});
+    EXPECT_EQ(world.position(body), (Vec2{-2.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(world.angle(body), 1.0f);
+    world.setAngle(body, -0.5f);
+    EXPECT_EQ(world.position(body), (Vec2{-2.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(world.angle(body), -0.5f);
+
+    EXPECT_EQ(world.linearVelocity(body), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(world.angularVelocity(body), 0.0f);
+    // A velocity derived from the jumps would carry the body on during the step.
+    world.step(kStep);
+    EXPECT_NEAR(world.position(body).x, -2.0f, 1e-4f);
+    EXPECT_NEAR(world.position(body).y, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.angle(body), -0.5f, 1e-4f);
+}
+
+TEST(BodyMotion, ImpulsesAddVelocityByMassAndNoSpin) {
+    PhysicsWorld world{{0.0f, 0.0f}};
+    const BodyId body = world.createBody({.type = BodyType::Dynamic});
+    // The box sits beside the body's origin, so an impulse applied at the origin instead of the
+    // centre of mass would turn the body.
+    world.addBox(body, {0.5f, 0.5f}, {.offset = {2.0f, 0.0f}, .density = 2.0f});
+    EXPECT_NEAR(world.mass(body), 2.0f, 1e-4f); // an area of 1 at density 2
+    world.applyLinearImpulse(body, {4.0f, 6.0f});
+    EXPECT_NEAR(world.linearVelocity(body).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(world.linearVelocity(body).y, 3.0f, 1e-3f);
+    // The second impulse adds to the first: it cancels the sideways part and keeps the rest.
+    world.applyLinearImpulse(body, {-4.0f, 0.0f});
+    EXPECT_NEAR(world.angularVelocity(body), 0.0f, 1e-5f);
+    for (int i = 0; i < 30; ++i) world.step(kStep);
+    EXPECT_NEAR(world.position(body).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.position(body).y, 1.5f, 1e-3f);
+}
+
+TEST(BodyMotion, DampingSlowsOnlyTheMotionItIsSetFor) {
+    // No gravity, so damping is the only thing that can change a velocity.
+    PhysicsWorld world{{0.0f, 0.0f}};
+    const BodyDef moving{.type = BodyType::Dynamic, .linearVelocity = {3.0f, 0.0f}, .angularVelocity = 2.0f};
+    const BodyId undamped = world.createBody(moving);
+    const BodyId linear = world.createBody(moving);
+    const BodyId angular = world.createBody(moving);
+    // They fly side by side, 10 apart, and never touch.
+    world.setPosition(linear, {0.0f, 10.0f});
+    world.setPosition(angular, {0.0f, 20.0f});
+    for (BodyId b : {undamped, linear, angular}) world.addCircle(b, 0.1f);
+    world.setDamping(linear, 1.0f, 0.0f);
+    world.setDamping(angular, 0.0f, 1.0f);
+    for (int i = 0; i < 60; ++i) world.step(kStep);
+
+    EXPECT_NEAR(world.linearVelocity(undamped).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(undamped), 2.0f, 1e-3f);
+    // Damping slows a body down but never turns its motion round.
+    EXPECT_LT(world.linearVelocity(linear).x, 1.5f);
+    EXPECT_GT(world.linearVelocity(linear).x, 0.0f);
+    EXPECT_NEAR(world.angularVelocity(linear), 2.0f, 1e-3f);
+    EXPECT_LT(world.angularVelocity(angular), 1.0f);
+    EXPECT_GT(world.angularVelocity(angular), 0.0f);
+    EXPECT_NEAR(world.linearVelocity(angular).x, 3.0f, 1e-3f);
+}
+
 TEST(BodySleep, SleepingBodyHoldsStillUntilWoken) {
     PhysicsWorld world;
     const BodyId body = test::makeDynamicBox(world, {0.0f, 0.0f}, {0.5f, 0.5f});
     world.setLinearVelocity(body, {1.0f, 0.0f});
-    // Sleep also clears the velocity set above; if it were kept, the body would have moved by 0.5
-    // in the half second below.
+    world.setAngularVelocity(body, 2.0f);
+    // Sleep also clears the velocities set above; if they were kept, the body would have moved by
+    // 0.5 and turned by 1 radian in the half second below.
     world.putToSleep(body);
     EXPECT_FALSE(world.isAwake(body));
     EXPECT_EQ(world.linearVelocity(body), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(world.angularVelocity(body), 0.0f);
     for (int i = 0; i < 30; ++i) world.step(kStep);
     EXPECT_EQ(world.position(body), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(world.angle(body), 0.0f);
     world.wakeUp(body);
     EXPECT_TRUE(world.isAwake(body));
     for (int i = 0; i < 30; ++i) world.step(kStep);
